A homing rocket only recognises an enemy, or the robot that fired it, when the struck collider or its physics body carries the tag itself. If the struck part is an untagged limb with its own body, or an untagged collider without a body, under a tagged root, the rocket explodes but reports no enemy hit, and the robot's own limbs set it off. Count a strike on such a part as a strike on the enemy or robot it belongs to, in the sweep and in physical contacts alike. Strikes on scenery and directly tagged objects otherwise count as before.

The sweep in `Advance` looks at two objects for each hit: `hitObject`, which owns the collider, and `body`, which owns the collider's `Rigidbody` or is `hitObject` again when there is none. It skips the hit if either one is tagged as the robot, and otherwise stores `body` in `struck`. `Impact` then raises `RocketFired` only if `struck` itself carries `Tags::Enemy`. Nothing in these lines looks further up the hierarchy than the body.

That works when the tagged root also holds the body. It fails when the tag sits above the body, or when there is no body and the collider is on an untagged child. A collider belongs to the nearest body on its object or above it, so a limb with its own `Rigidbody` hides the root it hangs under. The explosion still happens, because `Impact` calls `Explode` whatever was struck, so the player sees a hit that the rest of the game is never told about.

The same gap works against the robot. An untagged limb under the object tagged `Player` passes `IsOwnRobot` as if it were a wall, and the rocket can blow up on the robot that launched it. `OnCollisionEnter` is narrower still: it checks only `collision.gameObject()`, which is the body's object when there is one, and never the collider's own object when the two differ. The sweep and the contact can therefore disagree about the same part.

I want one rule that answers which object a strike counts for, used by both paths. The core is a walk along `parent()` from the struck part that stops at the first object tagged as the robot or as an enemy. Stopping at the nearest one matters: an enemy parented under the robot is still an enemy, and a part of it should not be excused merely because the robot is further up the chain.

The walk alone would alter some results that are right today, so direct tags go first. A robot tag on the part or on the body still settles the matter, as it does in the sweep now. After that, a body tagged `Enemy` is returned as it stands, even if the collider under it carries the same tag on a smaller object. Handlers of `RocketFired` thus keep getting the body's object wherever they get one today from a sweep. Only when these checks settle nothing does the walk start, and if it finds no owner the body is returned, so scenery still stops the rocket and sets it off.

I considered walking up inside `Impact` alone, since that is where the enemy is reported. That would repair the report but not the robot's limbs, because both callers that pass a struck object decide whether to ignore the robot before `Impact` runs. Changing `IsOwnRobot` to search the ancestors is not good either: an enemy attached to the robot would then be skipped altogether. Resolving the owner first and testing its tag afterwards avoids both problems, and it leaves `Impact` with the same parameter and the same order of report and explosion.

Take an enemy root tagged `Enemy` with an untagged arm that has its own collider and `Rigidbody`. Under the present lines `hitObject` and `body` are both the arm, `struck` becomes the arm, its tag does not match, and `RocketFired` is not raised. With the new rule neither the arm nor its body is tagged, the walk reaches the root, and `RocketFired` receives the root. The rocket stops at the same place in both cases, because `travel` still comes from the hit's distance.

Now take an untagged leg with its own body under the robot, hit at a distance of 0.2 in a step of 0.55. Today the hit is accepted, `travel` becomes 0.195 after the `kContactGap` of 0.005 is taken off, and the rocket explodes there. With the new rule the leg resolves to the robot, the loop continues, and that hit neither shortens the step nor ends the flight. A wall behind the leg within the same step can still be struck.

The contact path needs some care with its handles. `Collision::collider` is a weak `Ref`, so it can read as empty, and in that case the walk starts from the body's object instead. If that is missing too, the result is null and `Impact` accepts null as it already does. One further outcome changes here: a part tagged as the robot under a body that is not tagged as the robot is now ignored on contact, which matches what the sweep already does.

A dead enemy is retagged `Untagged`, so its limbs lead to no owner unless something tagged stands higher up, and hitting them counts as hitting scenery. The walk costs a few tag comparisons for a hit that gets that far, which is negligible beside the sphere cast. The helpers read `RaycastHit` by name, so I include its header directly. No declaration in the class has to change.

Tests should pin down the arm case through the sweep and through a contact, checking that the handler gets the tagged root exactly once. They should also cover an untagged collider without a body under an enemy, a robot limb that the rocket passes, and an enemy parented under the robot that is still reported. A wall that explodes the rocket without raising `RocketFired`, and a tagged body with a tagged child collider that still reports the body, guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +24,40 @@
 
 bool IsOwnRobot(const GameObject* o) {
   return o && o->CompareTag(Tags::Player);
+}
+
+bool IsEnemy(const GameObject* o) {
+  return o && o->CompareTag(Tags::Enemy);
+}
+
+// The nearest robot or enemy that `part` belongs to, itself included; null for scenery.
+GameObject* OwnerOf(GameObject* part) {
+  for (GameObject* o = part; o; o = o->parent())
+    if (IsOwnRobot(o) || IsEnemy(o)) return o;
+  return nullptr;
+}
+
+// The object that a strike on `part`, which moves with `body`, counts for: the robot or the
+// enemy it is a piece of, else the body itself.
+GameObject* StruckObject(GameObject* part, GameObject* body) {
+  // Their own tags settle it first, the robot's before an enemy's.
+  if (IsOwnRobot(part)) return part;
+  if (IsOwnRobot(body) || IsEnemy(body)) return body;
+  // A limb may have a body of its own, or none, and carry no tag: its owner is further up.
+  GameObject* owner = OwnerOf(part ? part : body);
+  return owner ? owner : body;
+}
+
+// The same for a hit of the sweep.
+GameObject* StruckObject(const RaycastHit& hit) {
+  GameObject* part = hit.gameObject();
+  return StruckObject(part, hit.rigidbody ? hit.rigidbody->gameObject() : part);
+}
+
+// The same for a contact of the rocket's body.
+GameObject* StruckObject(const Collision& collision) {
+  GameObject* part = collision.collider ? collision.collider->gameObject() : nullptr;
+  return StruckObject(part, collision.gameObject());
 }
 }  // namespace
 
@@ -57,10 +92,10 @@
     GameObject* hitObject = h.gameObject();
     if (!hitObject || hitObject == gameObject() || hitObject->transform().IsChildOf(&transform()))
       continue;  // the rocket itself
-    GameObject* body = h.rigidbody ? h.rigidbody->gameObject() : hitObject;
-    if (IsOwnRobot(hitObject) || IsOwnRobot(body)) continue;
+    GameObject* owner = StruckObject(h);
+    if (IsOwnRobot(owner)) continue;  // the robot that fired it, limbs included
     travel = std::clamp(h.distance - kContactGap, 0.f, step);
-    struck = body;
+    struck = owner;
     break;
   }
   transform().SetPosition(from + forward * travel);
@@ -72,15 +107,16 @@
 
 void HomingMissile_Launcher::OnCollisionEnter(const Collision& collision) {
   if (exploded_) return;
-  GameObject* struck = collision.gameObject();
-  // The robot's own rocket never blows up on the robot.
+  GameObject* struck = StruckObject(collision);
+  // The robot's own rocket never blows up on the robot or its limbs.
   if (IsOwnRobot(struck)) return;
   Impact(struck);
 }
 
 void HomingMissile_Launcher::Impact(GameObject* struck) {
   followTarget = false;
-  if (struck && struck->CompareTag(Tags::Enemy)) RocketFired(struck, this);
+  // Both callers pass the enemy itself here, whichever part of it was struck.
+  if (IsEnemy(struck)) RocketFired(struck, this);
   Explode();
 }
 
